When a stop is caused by a bad whole number in a text file, the account on standard error reads the same whether the file holds something that is no number, such as 12x, or a number too large to store, such as 3000000000. The sysop should be told which of the two it is and what is accepted. Stop code 106 and the set of accepted numbers must stay as they are.

parseWholeNumber answers with a bool, so a stray character, a missing digit and a value beyond 32 bits all come back as false. readWholeNumber then reports errInvalidNumber with the action "read a whole number from" in each case. The cause is known inside the parser and lost at its return. That matters in practice: dlcredit reads an entry count through readNumberLine, and a sysop facing that stop has to guess whether to look for a typing error or for a number that has grown too big.

The runtime already has noteHint for text that tells the sysop what to do about a failure, printed after the reason. I use it and leave the setFailure call alone, so the action and the code in ioStatus stay the same. The parser returns a small enum in place of the bool, and readWholeNumber picks one of two fixed texts from it. I considered quoting the refused token, but its bytes come straight from the file and may not be printable. It would also sit in a local buffer that is gone by the time the stop is written, and I would have to check whether noteHint copies its text. String literals avoid both questions.

The early returns need some care. The decimal loop gives up as soon as magnitude passes 2147483648, and the hexadecimal loop gives up at the ninth significant digit, so neither looks at the rest of the token. If I merely relabelled those returns, 99999999999x would be called too large although it is no number at all. So both loops now run to the end of the token, and the range is judged afterwards. In the decimal loop magnitude stops growing once it is beyond the limit, so a long row of digits cannot overflow the int64_t. In the hexadecimal loop bits is unsigned and may wrap harmlessly, because significant still records that there were too many digits.

For 3000000000 the present lines return false and the failure is 106 with no further explanation; the new lines return outOfRange, and the hint gives the limits. For 12x the present lines give the same 106, while the new ones return malformed and the hint describes the accepted form. The accepted values do not move: -2147483648 still passes, 2147483648 without a sign is still refused, and $FFFFFFFF still gives -1. Tests should pin down those limits, a nine-digit hexadecimal token, a lone sign, a lone $, and 99999999999x as malformed.

Two effects are visible outside. The line on standard error gets longer for these stops, so any check that compares that whole line has to be looked at. The new hint also replaces one set earlier, and it lasts until the next hint or clearStopNotes. In readNumberLine that is harmless, since checkIoStatus follows within the same statement. A direct caller of readWholeNumber that resets ioStatus and carries on should clear the notes as well.

@@ -71,15 +71,19 @@
     }
 }
 
+// What a token met in the place of a whole number turns out to be.
+enum class NumberToken : uint8_t { valid, malformed, outOfRange };
+
 // Parses a whole-number token: optional sign, then decimal digits or "$" and
-// hexadecimal digits. False for anything else or a value out of range.
-bool parseWholeNumber(const char* token, int length, int32_t& value) {
+// hexadecimal digits. The value is set for a valid token only. The token is looked
+// at to its end, so one with a wrong character is malformed however long it is.
+NumberToken parseWholeNumber(const char* token, int length, int32_t& value) {
     int i = 0;
     bool negative = false;
     if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
     if (i < length && token[i] == '$') {
         ++i;
-        if (i == length) return false;
+        if (i == length) return NumberToken::malformed;
         uint32_t bits = 0;
         int significant = 0;
         for (; i < length; ++i) {
@@ -88,26 +92,26 @@
             if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
             else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
             else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-            else return false;
+            else return NumberToken::malformed;
             if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return false;
             bits = bits << 4 | d;
         }
+        if (significant > 8) return NumberToken::outOfRange;
         if (negative) bits = 0u - bits;
         value = static_cast<int32_t>(bits);
-        return true;
-    }
-    if (i == length) return false;
+        return NumberToken::valid;
+    }
+    if (i == length) return NumberToken::malformed;
     int64_t magnitude = 0;
     for (; i < length; ++i) {
         char c = token[i];
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 2147483648LL) return false;
-    }
-    if (!negative && magnitude > 2147483647LL) return false;
+        if (c < '0' || c > '9') return NumberToken::malformed;
+        // Once beyond the range it grows no further, so no token overflows it.
+        if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (c - '0');
+    }
+    if (magnitude > (negative ? 2147483648LL : 2147483647LL)) return NumberToken::outOfRange;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return NumberToken::valid;
 }
 
 }  // namespace
@@ -232,8 +236,12 @@
     }
     if (ioStatus != 0 || length == 0) return 0;
     int32_t value = 0;
-    if (!parseWholeNumber(token, length, value)) {
+    NumberToken kind = parseWholeNumber(token, length, value);
+    if (kind != NumberToken::valid) {
         setFailure(f, "read a whole number from", errInvalidNumber);
+        noteHint(kind == NumberToken::outOfRange
+                     ? "whole numbers run from -2147483648 to 2147483647, in hexadecimal up to $FFFFFFFF"
+                     : "a whole number is decimal digits, or $ and hexadecimal digits, after an optional sign");
         return 0;
     }
     return value;
